Two checks in the run-to-menu tests can pass without the behaviour they stand for: a menu background that appears at full opacity at once counts as faded in, and a stored quality of 0.3 need not come from the test run. Make both catch such regressions.

The leaving test asks whether the cover is visible right after the run is left, then steps 0.35 s and expects an opacity of 255. Nothing looks at the cover in between, so only the end of the fade is checked. The quality test has a similar hole. It expects 0.3 at the end, but it never puts a known different value into the player state first. If the state already held 0.3, a test run that stored nothing would still satisfy the check.

For the fade, I want one look at a moment well inside its 0.33 s. Stepping 0.15 s gives 9 frames, and another 0.2 s gives 12, so the total stays at 21 frames, or 0.35 s. The existing checks for full opacity and for the menu not running yet therefore happen at the same frame as today, and the later count of 28 frames still holds. I check only that the opacity is above 0 and below 255. An exact value would tie the test to the easing curve, which is not this test's concern. I also avoid checking the opacity immediately after leaving, because the fade may only set its first value on a frame.

Take a cover that jumps straight to 255. Under the present lines it is visible, reads 255 after 0.35 s and passes. With the look at 0.15 s it reads 255 where less is required, and the test fails. A linear fade would read about 116 there and pass both bounds. A cover still at 0 after 9 frames fails the lower bound.

For the quality, I set the player state to 0.4 before the scene is created. That is the quality the test run is given, and `GameScene` takes a test run's quality from its argument rather than from the player state, so the run itself should behave as before. If the run ends without storing, the state stays at 0.4, which is far outside the 1e-6 tolerance around 0.3. Asserting that the fresh value differs from 0.3 would be weaker, because it would make the test depend on a default that is irrelevant here.

@@ -62,9 +62,14 @@
     }
     ASSERT_NE(cover, nullptr) << "the menu's blurred background";
     EXPECT_TRUE(cover->isVisible());
-    // 0.35 s comes to 21 frames of 1/60 s, just past the end of the fade but short of the 0.43 s
-    // at which the menu takes over.
-    stepSeconds(0.35f); // faded in over 0.33 s
+    // 0.15 s comes to 9 frames of 1/60 s, well inside the fade: a cover that shows at full opacity
+    // at once, or that has not begun to fade in by then, fails here.
+    stepSeconds(0.15f);
+    EXPECT_GT(cover->getOpacity(), 0) << "the fade has begun";
+    EXPECT_LT(cover->getOpacity(), 255) << "the fade has not ended";
+    // Another 0.2 s comes to 12 frames, which makes 21 in all or 0.35 s, just past the end of the
+    // fade but short of the 0.43 s at which the menu takes over.
+    stepSeconds(0.2f); // faded in over 0.33 s
     EXPECT_EQ(cover->getOpacity(), 255);
     EXPECT_EQ(running(), nullptr) << "the run stays a tenth of a second more";
     // 0.12 s is rounded to 7 frames, which makes 28 in all or about 0.467 s, past the fade and the
@@ -81,7 +86,9 @@
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(MenuFromRun, TheGraphicsQualityTestRunEndsInTheMenu) {
-    // At 0.4 the test always ends, storing 0.3.
+    // At 0.4 the test always ends, storing 0.3. The player state starts at 0.4 too, so that the 0.3
+    // checked at the end cannot have been there before.
+    GameState::setGraphicsQuality(0.4f);
     eng::Application& app = eng::Application::getInstance();
     app.replaceScene(GameScene::create(true, 0.4f));
     step(1);
@@ -96,7 +103,7 @@
     // The lower bound catches a test run that gives up early: leaving before 60 counted frames
     // would mean that it decided on too few measurements.
     EXPECT_GE(frames, 60) << "once the 60 frame times were measured";
-    EXPECT_NEAR(GameState::getGraphicsQuality(), 0.3f, 1e-6f);
+    EXPECT_NEAR(GameState::getGraphicsQuality(), 0.3f, 1e-6f) << "stored in place of the 0.4 set above";
     EXPECT_EQ(running()->getCurrentView(), "menu");
 }
 
